The tests for closing a note frame without confirming it each try a single note action: 2051 for the frame's own close action and for the window's close box, 2054 for closing the bill window. A fault in how another action's frame is closed would go unnoticed. Please check these three ways of closing for 2050, 2051, 2052 and 2054, including that nothing is saved and, where the bill stays open, that any of the four can follow. Check also that repeating an action keeps to one window. Failures should name the action, so these cases may be reported under new, per-action names.

The three closing tests each pick one action number and stop there. AClosedFrameSavesNothingAndLetsTheNextActionOpenOne opens 2051, closes it through CloseAction and then opens 2052. TheCloseBoxOfTheNoteWindowFreesTheBill does the same pair through the bill window, with act2051 and then act2052. ClosingTheBillWindowClosesItsNoteFrame uses act2054. Each test is sound for the number it uses, but none of them says anything about the remaining actions.

That matters because the state test a little earlier treats 2050, 2051, 2052 and 2054 as one group, and a person meets all of them as buttons on the same note. They share TNoteHandleBaseClassFrame, which is what the present tests cast to. They need not share everything, though: the file casts to TNoteEndorsementFrame elsewhere, so at least one action has a frame class of its own, and a derived frame can get its closing wrong without the others noticing.

Take 2054 as an example. Suppose its window closed by the close box but the model kept Handling() true. Under the present lines the close box test presses act2051 and act2052 only, so it passes. The bill window test does press act2054, but it closes the bill and then looks at open windows and the save count, so it passes too. With the test run per action, the act2054 run fails at the Handling() check and most likely at BillTakesInput() as well.

Now take 2051, the value already used. Today it is opened, the rate 6 is typed into column 74, the frame is closed, and the count of notes with TXRate = 6 must be 0. Under the new lines the act2051 run does the same, then also expects NoteState to be 22 still and bsmSave to have been called once. So the present case survives whole and becomes stricter.

The two additional checks close a small hole. A count of zero for TXRate = 6 shows that the typed rate did not reach the table, but a save that went out without that rate would satisfy it. Counting the save calls settles the question directly, and the bill window test already expects exactly one such call, the note's first save. Reading NoteState shows that the unconfirmed frame has not moved the note on to a handled state.

For the repetition I prefer a value-parameterised googletest suite to a loop around the whole test body. A loop would need several notes in one store, and queries such as select NoteState from YS_Note have no condition, so they rely on there being a single note. With a parameter, each action gets its own fixture, its own store and its own single note. A failed ASSERT for one action also does not hide the other three.

The action numbers go into one array, and the state test reads the same array instead of its literal list. The order has to stay 2050, 2051, 2052, 2054, because that test builds a string of digits and compares it with Enabled position by position. Sharing the array means that an action added later is taken up by the state test, where the digit strings then stop matching, and by the closing tests at once.

Inside each run I do want a loop, for what follows the close. At present only 2052 is tried after 2051. A closed frame should hold back none of the four, its own action included, so the test walks through all of them, opening and closing each. A stale handling state would show up there whichever action it belongs to. A SCOPED_TRACE with the number tells which follow-up failed, since the test name gives only the action that was closed first.

The window variant of that loop has one trap. Execute on the bill runs an action only when it is enabled, and the enabled states are refreshed by UpdateActions. The present test calls BillTakesInput() between the close and the next action, and that helper probably does the refresh, as the enabled state it reports would otherwise be out of date. I therefore keep a BillTakesInput() check after each close in the loop, which serves as a real check and also prepares the next step.

I also want the window run to show that the bill is blocked before the close box frees it. Without that, expecting BillTakesInput() to be true afterwards would pass even if an action never blocked the bill at all. So each run expects false while the frame is open and expects 修改 to be refused with 当前不可用, the text Execute gives for a control or action that a person cannot use. After the close it expects true.

Repeating an action deserves a case per action as well, since a double press is an easy slip for a person. Both calls must report success, FrameWindows() must hold one window, that window must hold a note frame, and the model must be handling. No save may have gone out beyond the first. I assert the number of windows and not that the window object is the same one, because the rule concerns how many windows there are and not how the model keeps to one.

The frame lookup used to index FrameWindows()[0] directly. In the model tests it becomes a small member function that returns null when no window is listed, so a missing window ends in a failed ASSERT_NE and not in reading past an empty vector. The fixture for these runs also fetches the authorisation provider first. I expect the endorsement frame needs it for its lookups, and I expect it does no harm to the other three.

Names change as a result. The three closing tests move from NoteModelTest and NoteWindowTest to suites that take a parameter, and each run ends in act2050, act2051, act2052 or act2054. The same function that builds the action's name for Execute builds this suffix, so the name in a failure is the name pressed in the window. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for knowing the action straight away.

Two things rest on parts outside these lines. SavedNote() without arguments has to give an audited note in state 22, which follows from the present use of these actions right after it, and it has to save once through the store, which the existing count of 1 supports. Confirming a frame is a separate matter that depends on what each frame asks for, so I leave those tests as they are and keep this work to opening and closing.

@@ -1,5 +1,6 @@
 // Notes, refunds and contracts: the note actions by state, one note frame
-// at a time, the frame's answer saving the note, the audit refusals; the
+// at a time and its closing for each note action, the frame's answer
+// saving the note, the audit refusals; the
 // refund's balance and audit steps; the new contract.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     TRcvModelFixture f;
 };
 
+// The actions that open a note frame, in the order in which the note lists them.
+constexpr int kNoteActions[] = {2050, 2051, 2052, 2054};
+
+// The name of a note action in a bill window: "act2050".
+std::string NoteActName(int action) { return "act" + std::to_string(action); }
+
+// Ends the name of a test run with its action, so that a failure tells which one it was.
+std::string NoteActTestName(const ::testing::TestParamInfo<int>& info) { return NoteActName(info.param); }
+
+// The tests that are run once for each note action, every run with a store and a note of its own.
+class NoteActionTest : public NoteModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    NoteActionTest() { f.session.Context().GetAthrztnProvider(); }
+    // The note frame in the first window, null when there is none. The base class is enough here,
+    // since these tests use just the column sets and the close action common to the note frames.
+    receivables_client::TNoteHandleBaseClassFrame* Note() const {
+        const auto windows = platform::GetFrameMgr().FrameWindows();
+        if (windows.empty()) return nullptr;
+        return dynamic_cast<receivables_client::TNoteHandleBaseClassFrame*>(windows[0]->Components()[0]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteActions, NoteActionTest, ::testing::ValuesIn(kNoteActions), NoteActTestName);
+
 TEST_F(NoteModelTest, ANewNoteIsOfTheDefaultKindAndNotAudited) {
     auto model = f.Open<TReceNoteBusinessModel>();
     ASSERT_TRUE(model->AddBill());
@@ -118,7 +143,7 @@
         auto model = SavedNote(c.Audited, c.State);
         model->UpdateActions();
         std::string enabled;
-        for (int id : {2050, 2051, 2052, 2054}) enabled += model->FindAction(id)->Enabled ? "1" : "0";
+        for (int id : kNoteActions) enabled += model->FindAction(id)->Enabled ? "1" : "0";
         EXPECT_EQ(enabled, c.Enabled) << c.State << c.Audited;
     }
     // A state outside 22 to 26 is not treated as "nothing enabled": UpdateActions throws.
@@ -161,23 +186,38 @@
     EXPECT_FALSE(model->IsEditing());
 }
 
-TEST_F(NoteModelTest, AClosedFrameSavesNothingAndLetsTheNextActionOpenOne) {
+TEST_P(NoteActionTest, RepeatingTheActionKeepsToOneFrame) {
     auto model = SavedNote();
-    ASSERT_TRUE(model->ExecuteAction(2051));
-    // The base class is enough here, since the test uses just the column sets and the close action
-    // common to the note frames.
-    auto* frame = dynamic_cast<receivables_client::TNoteHandleBaseClassFrame*>(
-        platform::GetFrameMgr().FrameWindows()[0]->Components()[0]);
-    ASSERT_NE(frame, nullptr);
-    frame->Sets().FieldByColumnID(74).SetAsFloat(6);  // typed, not confirmed
-    frame->CloseAction.Execute();
+    ASSERT_TRUE(model->ExecuteAction(GetParam()));
+    ASSERT_TRUE(model->ExecuteAction(GetParam()));
+    EXPECT_EQ(platform::GetFrameMgr().FrameWindows().size(), 1u);
+    EXPECT_NE(Note(), nullptr);
+    EXPECT_TRUE(model->Handling());
+    EXPECT_EQ(f.store.Calls(platform::bsmSave), 1);  // the note's first save only
+}
+
+TEST_P(NoteActionTest, AClosedFrameSavesNothingAndLetsTheNextActionOpenOne) {
+    auto model = SavedNote();
+    ASSERT_TRUE(model->ExecuteAction(GetParam()));
+    ASSERT_NE(Note(), nullptr);
+    Note()->Sets().FieldByColumnID(74).SetAsFloat(6);  // typed, not confirmed
+    Note()->CloseAction.Execute();
     EXPECT_FALSE(model->Handling());
     EXPECT_EQ(f.Count("select count(*) from YS_Note where TXRate = 6"), 0);
-    // Closing must clear the handling state; otherwise this different action would be held back by
-    // the frame that is gone. One listed window shows that the closed one has been dropped.
-    ASSERT_TRUE(model->ExecuteAction(2052));
-    EXPECT_EQ(platform::GetFrameMgr().FrameWindows().size(), 1u);
-    EXPECT_TRUE(model->Handling());
+    EXPECT_EQ(f.Count("select NoteState from YS_Note"), 22);
+    // Closing must clear the handling state; otherwise the next action, the same one or another,
+    // would be held back by the frame that is gone. One listed window shows that the closed one has
+    // been dropped.
+    for (int next : kNoteActions) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(model->ExecuteAction(next));
+        EXPECT_EQ(platform::GetFrameMgr().FrameWindows().size(), 1u);
+        EXPECT_TRUE(model->Handling());
+        ASSERT_NE(Note(), nullptr);
+        Note()->CloseAction.Execute();
+        EXPECT_FALSE(model->Handling());
+    }
+    EXPECT_EQ(f.store.Calls(platform::bsmSave), 1);  // the note's first save only
 }
 
 TEST_F(NoteModelTest, AFailedSaveAfterTheAnswerLeavesTheNoteReadyForAnotherFrame) {
@@ -263,10 +303,18 @@
     EXPECT_TRUE(BillTakesInput());
 }
 
-TEST_F(NoteWindowTest, TheCloseBoxOfTheNoteWindowFreesTheBill) {
+// The tests of the bill window that are run once for each note action.
+class NoteWindowActionTest : public NoteWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoteActions, NoteWindowActionTest, ::testing::ValuesIn(kNoteActions), NoteActTestName);
+
+TEST_P(NoteWindowActionTest, TheCloseBoxOfTheNoteWindowFreesTheBill) {
     ASSERT_NE(model, nullptr);
-    bill->Execute("act2051");
+    bill->Execute(NoteActName(GetParam()));
     ASSERT_NE(Note(), nullptr);
+    // Blocked first: a bill that took input all along would pass the checks after the close too.
+    EXPECT_FALSE(BillTakesInput());
+    EXPECT_NE(RcvErrorOf([&] { bill->Execute("修改"); }).find("当前不可用"), std::string::npos);
     Note()->Sets().FieldByColumnID(74).SetAsFloat(6);
     // Closes by the window and not by the frame's close action, so the model must learn of it on
     // this way too and drop the typed rate of 6.
@@ -274,14 +322,23 @@
     EXPECT_FALSE(model->Handling());
     EXPECT_TRUE(BillTakesInput());
     EXPECT_EQ(f.Count("select count(*) from YS_Note where TXRate = 6"), 0);
-    bill->Execute("act2052");  // the next note action opens its frame
-    EXPECT_TRUE(model->Handling());
-    EXPECT_NE(Note(), nullptr);
-}
-
-TEST_F(NoteWindowTest, ClosingTheBillWindowClosesItsNoteFrame) {
+    EXPECT_EQ(f.Count("select NoteState from YS_Note"), 22);
+    for (int next : kNoteActions) {
+        SCOPED_TRACE(next);
+        bill->Execute(NoteActName(next));  // the next note action opens its frame
+        EXPECT_TRUE(model->Handling());
+        ASSERT_NE(Note(), nullptr);
+        NoteWindow().UserClose();
+        EXPECT_FALSE(model->Handling());
+        // Also brings the enabled states up to date for the action that follows.
+        EXPECT_TRUE(BillTakesInput());
+    }
+    EXPECT_EQ(f.store.Calls(platform::bsmSave), 1);  // the note's first save only
+}
+
+TEST_P(NoteWindowActionTest, ClosingTheBillWindowClosesItsNoteFrame) {
     ASSERT_NE(model, nullptr);
-    bill->Execute("act2054");
+    bill->Execute(NoteActName(GetParam()));
     ASSERT_NE(Note(), nullptr);
     // Taken before closing, because the bill frame should not be asked for its form afterwards.
     platform::TForm* window = bill->ParentForm();
